When the child process fails in the test of two runs begun in the same second, the failure says nothing useful. The test program may even die of SIGPIPE first, and an unsuccessful wait passes as a clean exit. The test should report how the child failed, so that a failure can be diagnosed.

The child folds three steps into one expression: writing its record's name, reading the parent's go byte and saving the record. Any failure ends in `_exit(1)`. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, so the failure text gives neither the step nor the signal. The result of `waitpid` is also ignored. Because `status` starts at 0, a failed wait reads as a normal exit with code 0 and satisfies the assertion.

Giving each step its own exit code is the smallest way to carry the reason across the process boundary, since a gtest assertion in the forked child would not reach the parent's results. That alone is not enough, though. The parent closes `toChild[0]` right after the fork, so if the child dies early, the pipe has no reader left when the parent writes "g". With the default signal disposition, that write raises SIGPIPE and the test process ends before it can look at `status`. I prefer keeping the read end open in the parent until `waitpid` returns over ignoring SIGPIPE, which would change the whole process. One byte fits in the pipe's buffer, so the write succeeds whether or not the child is alive. The child already holds its own copy of `toChild[1]`, so it never relied on end of file there.

Take a child whose `record.save()` returns false. Today it exits with 1 and the parent prints only that the boolean was false. With the new lines it exits with 3, and the message says that the child failed to save its record. For a child killed by signal 11 before it sends its name, the present parent probably dies of SIGPIPE at its write. With the new lines the write succeeds, `WIFEXITED` is false and the message names signal 11.

The descriptors have to be closed before the new assertions, because a fatal assertion returns from the test at once. The result of `waitpid` is therefore kept in a variable and compared with `child` after the closes. A successful child still exits with 0, so the passing path goes on to the parent's own `record.save()` as before. The existing test exercises that path, and the failure branches need no separate case.

@@ -548,21 +548,31 @@
             auto record = RemovalRecord::begin({"Child"});
             const std::string name = record.identifier + "\n";
             char go = 0;
-            const bool told = ::write(toParent[1], name.data(), name.size()) == static_cast<ssize_t>(name.size());
-            ::_exit(told && ::read(toChild[0], &go, 1) == 1 && record.save() ? 0 : 1);
+            // The exit status tells the parent which step failed.
+            if (::write(toParent[1], name.data(), name.size()) != static_cast<ssize_t>(name.size()))
+                ::_exit(1);
+            if (::read(toChild[0], &go, 1) != 1)
+                ::_exit(2);
+            ::_exit(record.save() ? 0 : 3);
         }
+        // toChild's read end stays open here until the child is reaped: had the child died early, the
+        // write to it would otherwise end this process with SIGPIPE before the failure is told.
         ::close(toParent[1]);
-        ::close(toChild[0]);
         std::string childName;
         for (char c = 0; ::read(toParent[0], &c, 1) == 1 && c != '\n';)
             childName += c;
         auto record = RemovalRecord::begin({"Parent"});
         EXPECT_EQ(::write(toChild[1], "g", 1), 1);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t reaped = ::waitpid(child, &status, 0);
         ::close(toParent[0]);
+        ::close(toChild[0]);
         ::close(toChild[1]);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(reaped, child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        ASSERT_EQ(code, 0) << "the child failed to "
+                           << (code == 1 ? "send its record's name" : code == 2 ? "read the parent's go" : "save its record");
         ASSERT_TRUE(record.save());
         if (childName.substr(0, 15) != record.identifier.substr(0, 15)) {
             for (const auto& entry : platform::fs::listDirectory(RemovalRecord::folder()).value_or(std::vector<std::string>{}))
